Some of the FileErrors tests cannot be trusted when something goes wrong. AFifoInTheWayDoesNotHang blocks the whole test program if the open or the read ever waits, which is the very fault it exists to catch. In the two tests that fork, an exception in the child escapes into the parent's test body, and a failure shows only a raw wait status. RunningOutOfHandlesIs67 can also accept a handle that was never reset. These tests should fail within a bounded time, keep the child contained, and say which step went wrong.

The three FileErrors tests at the end of the file check conditions that are awkward to create inside the test program: a low descriptor limit, a FIFO where a file is expected, and a file that the user may not write. Two of them already call fork and send their verdict back as an exit status. The FIFO test runs directly in the test program. What the tests expect of DosFiles is right in all three, but the way they carry out and report those checks has holes.

The FIFO test is the clearest case. Its comment says that a plain open of a FIFO for reading waits until a writer comes, and the test calls files.Open on such a FIFO with no writer. If Open ever loses its non-blocking behaviour, the call does not return a wrong code, because it does not return at all. No expectation fails, and the test program stops there until somebody kills it. A test with DoesNotHang in its name has to turn a hang into a failure.

The forked tests have a different problem. The child reaches _exit only if every call before it returns normally. If anything throws, the exception leaves the if block and unwinds the test body in the child. That destroys the child's copy of TempDir, whose destructor removes the folder that the parent still uses. GoogleTest by default catches the exception, so the child then carries on as a second test program and runs whatever tests remain.

The reporting is also thin. Both tests compare the raw value from waitpid with 0, so an exit status of 1 appears as 256. In the descriptor test that one value stands for a setrlimit call that failed, a wrong code in rc, a handle that was not reset, or a LastError that disagrees. A failed fork is not checked either: pid is then -1, waitpid finds no child, and status keeps its initial -1, with no word about the cause.

One check in the descriptor test can pass for the wrong reason. The comment argues that earlier rounds put real numbers in h, so a final -1 proves that a failed open resets it. That holds only if at least one open succeeds. The child inherits the parent's descriptors, and if those already use up the 16 allowed, the first open is refused while h still holds its starting -1. Starting h at 0 closes this hole, since -1 can then come only from Open.

I put the process handling in one helper, StatusOfChild, which takes the body as a std::function<int()> and gives back the number the body returns. The file already includes <functional> and uses std::function for its table of error codes, so this fits its style. The alternative is to repeat the same care in each test, but fork, alarm, the catch and the decoding of the wait status would then appear three times and could drift apart. A GoogleTest death test could also run code in a child, but its verdict is a pass or a fail on an exit predicate, and the read-only test needs to see status 77 in order to skip.

In the child, the helper sets an alarm of 30 seconds, calls the body inside a try block, and leaves through _exit in both branches. An exception becomes exit status 99. The tests use 1 to 4 for their steps and 77 for the skip, so 99 cannot be mistaken for either. SIGALRM ends a process by default, which covers a call that blocks in the kernel as well as a loop that never finishes. Thirty seconds is generous for a handful of local file calls, so a slow machine should not trip it.

In the parent, the helper reports a failed fork or waitpid with the text from strerror, which needs <cerrno> and <cstring>. It repeats waitpid after EINTR, so an unrelated signal does not count as a failure. If the child was ended by a signal, the helper names the signal number and returns -1. Otherwise it returns WEXITSTATUS. Every caller compares the result with 0, so a -1 also fails the calling test, and the extra message explains why.

Two failures show the difference. Suppose the open of the FIFO blocks: under the present lines the test program waits without limit, whereas under the new ones the child is ended after 30 seconds, the parent reports signal 14 on Linux, and the other tests still run. Suppose instead that the descriptor test gets kTooManyFiles and a handle of -1, but LastError returns something else. At present the status is 256, the same as for any other wrong step, while afterwards it is 4, which points straight at the last check.

The bodies now end by returning instead of calling _exit directly, so the DosFiles object in each child is destroyed before the process ends. That only closes descriptors the child opened itself, so the parent is not affected. The TempDir is still captured by reference and belongs to the test body, which the child never leaves, so the folder is removed only once, by the parent. No existing check is dropped: each former condition becomes a numbered return.

The order of steps inside the FIFO body matters. The open for writing can succeed without blocking only because the handle opened for reading is still open, so both opens have to stay in the same child with the same DosFiles object. The mkfifo call stays in the parent under ASSERT_EQ, since it is setup and cannot wait. ReadAt must still return an error, and a return of 0 is now step 2.

For the read-only test, the switch to user 65534 and the skip keep their meaning. The parent compares the decoded status with 77, so WEXITSTATUS is no longer applied to a value that may describe a signal. A refusal with the wrong code or handle gives 1, and a file that does not open for reading afterwards gives 2. With DosFiles behaving as these tests already demand, every body returns 0, so the results on a healthy program stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "common/files.h"
@@ -21,6 +23,38 @@
 // literals passed here do.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Runs body in a child process and returns the number it returned, which tells its steps apart,
+// since a failed expectation in the child would not reach the parent. The child always leaves
+// through _exit, even after an exception, because the test's folder and the tests that remain
+// belong to the parent. The alarm ends a child that hangs. When there is no exit status, the
+// reason is reported and the result is -1.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Sharing is checked both ways: the second open must be allowed by the first handle's share mode,
@@ -269,24 +303,20 @@
 TEST(FileErrors, RunningOutOfHandlesIs67) {
   TempDir dir;
   dir.Write("f.dat", "x");
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     const rlimit low{16, 16};
-    setrlimit(RLIMIT_NOFILE, &low);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
     DosFiles files;
-    int h = -1, rc = 0;
+    int h = 0, rc = 0;
     // With 16 descriptors allowed, standard streams included, 32 opens cannot all succeed. The
-    // loop stops at the first refusal, leaving its code in rc. Earlier rounds put real numbers in
-    // h, so finding -1 there shows that a failed open resets it.
+    // loop stops at the first refusal, leaving its code in rc. h does not start at -1, so finding
+    // -1 there shows that a failed open resets it, even if the very first one is refused.
     for (int i = 0; i < 32 && rc == 0; ++i)
       rc = files.Open(dir.File("f.dat"), Access::kRead, Share::kDenyNone, h);
-    // The verdict travels as the exit status, since a failed expectation in the child would not
-    // reach the parent. _exit also skips destructors and GoogleTest's own ending, which belong to
-    // the parent.
-    _exit(rc == doserr::kTooManyFiles && h == -1 && files.LastError() == rc ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
+    if (rc != doserr::kTooManyFiles) return 2;
+    if (h != -1) return 3;
+    return files.LastError() == rc ? 0 : 4;
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -295,14 +325,18 @@
 TEST(FileErrors, AFifoInTheWayDoesNotHang) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir.File("nodeinfo.dat")).c_str(), 0666), 0);
-  DosFiles files;
-  int h = -1;
-  ASSERT_EQ(files.Open(dir.File("NODEINFO.DAT"), Access::kRead, Share::kDenyNone, h), 0);
-  std::array<std::uint8_t, 4> buf{};
-  std::size_t got = 0;
-  EXPECT_NE(files.ReadAt(h, 0, buf, got), 0);
-  EXPECT_EQ(files.Open(dir.File("NODEINFO.DAT"), Access::kWrite, Share::kDenyNone, h),
-            0);  // a reader is there now
+  // In a child, where the alarm turns a call that waits after all into a failure.
+  const int status = StatusOfChild([&] {
+    DosFiles files;
+    int h = -1;
+    if (files.Open(dir.File("NODEINFO.DAT"), Access::kRead, Share::kDenyNone, h) != 0) return 1;
+    std::array<std::uint8_t, 4> buf{};
+    std::size_t got = 0;
+    if (files.ReadAt(h, 0, buf, got) == 0) return 2;
+    // A reader is there now, so the open for writing succeeds.
+    return files.Open(dir.File("NODEINFO.DAT"), Access::kWrite, Share::kDenyNone, h) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(FileErrors, ReadOnlyFileRefusesWriteAccess) {
@@ -314,9 +348,8 @@
   chmod((dir.File("ro.dat")).c_str(), 0444);
   // Giving up root cannot be undone by the process, so it happens in a child. Exit status 77 means
   // that the change of user failed, which the parent turns into a skip, not a failure.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(77);  // root may write anything
+  const int status = StatusOfChild([&] {
+    if (geteuid() == 0 && setuid(65534) != 0) return 77;  // root may write anything
     DosFiles files;
     int h = -1;
     const bool refused =
@@ -324,11 +357,10 @@
         h == -1;
     // The file must still open for reading after the refusal, which shows that only write access
     // was denied.
-    _exit(refused && files.Open(dir.File("RO.DAT"), Access::kRead, Share::kDenyNone, h) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot leave root";
+    if (!refused) return 1;
+    return files.Open(dir.File("RO.DAT"), Access::kRead, Share::kDenyNone, h) == 0 ? 0 : 2;
+  });
+  if (status == 77) GTEST_SKIP() << "cannot leave root";
   EXPECT_EQ(status, 0);
 }
 
